When the number of rows in the data set changes while the lookup list is open, the list keeps the size and scroll bar it opened with. A list opened on 3 rows stays 3 rows high after the set grows to 12, so the highlighted row can lie outside it. A list that shrinks keeps empty space and a useless bar. The open list should always fit the rows it has now, stay attached to its box and keep the current row visible. If it changes height during a mouse press, releasing must not choose a row.

The size of the list is worked out in one place only, popUp. There the height comes from rowsShown() and rowHeight(), the list is placed below or above the box, and the scroll bar gets its geometry, visibility, range and page step. follow() runs again later, when the current row moves or the rows change, and of all that it renews only the range. Its own comment says that the rows can change while the list is open, so the case is expected, but only partly handled.

The damage comes from follow() mixing old and new state. It calls rowsShown(), which answers for the rows the data set has now, while the widget still has the height for the rows it had at opening. The decision whether the current row is in view is therefore made for a list of a different height than the one on the screen.

Take 16-pixel rows and a list opened on 3 rows. popUp gives it 3 * 16 + 2 = 50 pixels and hides the bar. Now the set grows to 12 rows and row 6 becomes current. follow() sets the range to 0 to 5, starts from top 0, and finds that 6 is not past 0 + 7, so it does not scroll. Row 6 begins 97 pixels down, in a widget 50 pixels high, and the user sees no highlight. The bar that should lead there is still hidden.

The other direction is less harmful but still wrong. A list opened on 12 rows is 7 * 16 + 2 = 114 pixels high with the bar visible. When the set shrinks to 3 rows, the range becomes 0 to 0, but the height stays 114 and the bar stays on screen with nothing to scroll. The right result is 50 pixels and no bar.

I want one place that fits the list to its rows, and follow() is the natural one, because popUp already calls it just before show(). If the height, the placement and the whole bar setup move there, opening and following use the same code and cannot drift apart. popUp then only takes over the box's font, which has to come first because the row height depends on it, resets top_ and calls follow(). In the growing example the list becomes 114 pixels high, the bar appears, and row 6 fills the last 16 pixels above the bottom frame line.

The alternative is to have follow() call popUp when the row count differs. That would need a remembered count, would reset the scroll position on each change, and would make the two functions call each other. Closing and reopening the list is worse, since hiding it tells the box that the list has closed. Fitting the list on every call is simpler, and when nothing has changed the geometry comes out the same, so an ordinary row move has no visible effect.

The placement has to be redone together with the height. A list above the box has its bottom edge at the top of the box, so a mere resize would let it grow down over the box. A list below the box may no longer fit on the screen once it has grown. I put the existing rule into a small local function, placeAt, that takes the box and a height: below the box, or above it when the bottom of the screen would be passed. The arithmetic stays as it is, including the +1 for the inclusive bottom. It also means that a list can change sides when its new height calls for it, which is what opening it afresh would do.

One detail needs care when the range setup moves. popUp currently sets the range first and only then sets top_ to -1, so follow() starts from 0. In the new order top_ is -1 before the range changes, and lowering the maximum can move the bar's value, which writes back into top_ through the valueChanged connection. Suppose the list was last scrolled to top 5 and opens again on 9 rows: the range becomes 0 to 2, the value drops to 2, and top_ would become 2 instead of -1. I therefore read top_ before touching the range and clamp that copy. Opening still starts from 0, and a list that shrinks while open still ends at the new maximum.

Resizing adds a hazard that the old code does not have, because rows can now move under a held mouse button. Say a list of 3 rows stands above a box whose top is at y = 1000, so the list starts at 950. A press at y = 967 is on row 1. After growth to 7 visible rows the list starts at 886, and the same pointer position is on row 5. The release would then choose a row the user never pressed.

For that reason follow() clears pressedOnRow_ when the wanted height differs from the present one. The release then chooses nothing, the list stays open, and the user can press again. I compare the height rather than the whole geometry, because a press itself moves the current row and probably leads straight back into follow(). At that point the height is unchanged, so an ordinary click keeps its press and still chooses. The comment at the press handler should mention this condition.

Some cases need nothing extra. Going from 7 rows to 8 leaves the height alone but has to bring in the bar, which works because the bar's visibility is set on every call and not only when the height changes. An emptied set gets the height that rowsShown() gives for no rows, just as it does at opening. The page step now also follows the row count, which the old follow() left at its opening value.

A test should open the list on 3 rows, grow the set to 12 with a late row current, and check the height, the visible bar and that the row's rectangle lies inside the list. The reverse change should check the smaller height and the hidden bar. Going from 7 rows to 8 pins down the bar on its own, and a box near the bottom of the screen checks that the list still ends at the box after growing. Finally, a press, a change of height and a release should leave the list open with no row chosen, while a plain click still chooses.

@@ -17,6 +17,19 @@
 
 // Inset on every side of the rows area, and counted twice in the list's height.
 constexpr int kBorder = 1; // the list's frame line
+
+// Where a list of `height` pixels goes, in screen coordinates: below `box` and as wide as it, or
+// above it when the list would pass the bottom of the screen.
+QRect placeAt(const QWidget &box, int height)
+{
+    const QPoint topLeft = box.mapToGlobal(QPoint(0, 0));
+    int top = topLeft.y() + box.height();
+    const QScreen *screen = box.screen();
+    // The screen's bottom is inclusive, hence the +1.
+    if (screen && top + height > screen->geometry().bottom() + 1)
+        top = topLeft.y() - height;
+    return {topLeft.x(), top, box.width(), height};
+}
 
 } // namespace
 
@@ -92,36 +105,38 @@
 void LookupList::popUp()
 {
     setFont(box_->font());
-    const int height = rowsShown() * rowHeight() + 2 * kBorder;
-    const QPoint topLeft = box_->mapToGlobal(QPoint(0, 0));
-    int top = topLeft.y() + box_->height();
-    const QScreen *screen = box_->screen();
-    // The screen's bottom is inclusive, hence the +1. When the list would pass it, the list opens
-    // above the box.
-    if (screen && top + height > screen->geometry().bottom() + 1)
-        top = topLeft.y() - height;
-    setGeometry(topLeft.x(), top, box_->width(), height);
+    // The font is set first because follow sizes the list by the row height.
+    // With -1, follow clamps the top to 0 before moving it to the current row.
+    top_ = -1; // brought into view below
+    follow();
+    show();
+}
+
+void LookupList::follow()
+{
+    const data::TClientDataSet *set = field_ ? field_->dataSet() : nullptr;
+    // The rows can change while the list is open, so every call fits the list and its bar to the
+    // rows there are now. With 16-pixel rows, growing from 3 rows to 12 takes the height from 50
+    // to 114 and brings in the bar.
+    const int wanted = rowsShown() * rowHeight() + 2 * kBorder;
+    // A list above its box grows upward, which puts other rows under the pointer. A press held
+    // meanwhile is forgotten, so that its release does not choose one of them.
+    if (wanted != height())
+        pressedOnRow_ = false;
+    setGeometry(placeAt(*box_, wanted));
 
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    scrollBar_->setGeometry(width() - kBorder - barWidth, kBorder, barWidth, height - 2 * kBorder);
+    scrollBar_->setGeometry(width() - kBorder - barWidth, kBorder, barWidth, wanted - 2 * kBorder);
     scrollBar_->setVisible(hasScrollBar());
+    // A smaller range can move the bar's value, which overwrites top_, so top_ is read before.
+    const int oldTop = top_;
     // The highest first row leaves a full view: with 12 rows and 7 shown, the tops run from 0 to
     // 5.
     scrollBar_->setRange(0, std::max(0, rowCount() - rowsShown()));
     scrollBar_->setPageStep(rowsShown());
-    // With -1, follow clamps the top to 0 before moving it to the current row.
-    top_ = -1; // brought into view below
-    follow();
-    show();
-}
-
-void LookupList::follow()
-{
-    const data::TClientDataSet *set = field_ ? field_->dataSet() : nullptr;
-    // The range is set again because the rows can change while the list is open.
-    scrollBar_->setRange(0, std::max(0, rowCount() - rowsShown()));
+
     const int current = set ? set->recNo() : -1;
-    int top = std::clamp(top_, 0, scrollBar_->maximum());
+    int top = std::clamp(oldTop, 0, scrollBar_->maximum());
     // Scrolls only as far as needed: a current row above the view becomes the top, and one below
     // it becomes the bottom row. For example, top 0, 7 shown and current 9 give top 3.
     if (current >= 0 && current < top)
@@ -177,7 +192,8 @@
         close();
         return;
     }
-    // Dragging and releasing act only when the press began on a row.
+    // Dragging and releasing act only when the press began on a row and the list has kept its
+    // height since; follow forgets the press when the height changes.
     pressedOnRow_ = false;
     if (event->button() != Qt::LeftButton)
         return;
